ticova render always writes the card with transparent corners, cut exactly to the card's edge. On a dark page, or in a program that ignores transparency, the corners look wrong, and the card has no room around it, so users need a second tool to fix the picture. Let render take --background with a colour to put behind the card, and --margin with a whole number of points, from 0 to 100, to leave around it. Both should work for front and back and follow --scale. Bad values are usage errors. Without these options the picture stays as it is.

Today runRender loads the pass, calls drawCard for the front or the back, and hands the resulting QImage straight to writePng. Nothing between those two calls can change the picture. The comment on grabWithAlpha says the transparency is there so that the card's rounded corners stay clear, and drawCard promises the same to its callers. That is a good default, but render offers no way out of it.

The need comes from where such a PNG ends up. A transparent corner shows whatever lies behind it, and a program that drops the alpha channel probably shows black there. The picture also ends where the card ends, so a card placed on a page touches its neighbours. Both are questions about the ground the card lies on, so I treat them as one feature with two options, --background and --margin.

The first place I consider is drawCard itself, for example by giving the window a colour and a larger size. I decide against it. drawCard is declared in card.h for use beyond this command, and its contract is a card that is transparent around its corners. The grab also depends on the window colour being switched to obtain the alpha, so a user's colour there would interfere with it. Composing the finished card onto a ground in runRender leaves that contract alone and works for front and back alike, because both come from the same call.

The composition is a small function, layOnGround. It makes an image larger than the card by the margin on each side, fills it with the colour, and paints the card at the margin offset with QPainter. The default source-over composition is what the antialiased corner pixels need: a half-transparent edge pixel mixes with the chosen colour, where a simple replacement of fully transparent pixels would leave a fringe. QPainter belongs to Qt Gui, which this file already uses for QImage and QGuiApplication.

The margin is in points, because --scale is defined as pixels per point and a margin in pixels would look thinner as the scale grows. layOnGround multiplies the margin by the scale and rounds with qRound. A fractional scale can therefore give a fractional product: margin 5 at scale 1.5 is 7.5, which rounds to 8 pixels per side. The same rounded value is used for the size and for the offset, so the card is always centred exactly.

Take a pass whose card comes out as 640 by 840 pixels at scale 2. Under the present lines the file is 640 by 840 and its outermost corner pixels are clear. With --margin 10 --background white the margin becomes 20 pixels, the image is 680 by 880, the card starts at pixel 20, 20, and the corners are white. With --background white alone the size stays 640 by 840 and only the clear and partly clear pixels change.

The default values are transparent and 0, and I want them to leave the output untouched. Painting onto a premultiplied image can round the colour of a partly transparent pixel slightly, so running the default case through QPainter is not strictly harmless. layOnGround therefore returns the card itself when the margin is 0 and the colour has an alpha of 0. When a margin is asked for without a colour, that small rounding can occur in partly transparent pixels, which I accept because it is not visible.

For an opaque colour the result is created as Format_RGB32, since no pixel can be see-through any more. The PNG then probably carries no alpha channel, which suits programs that handle alpha badly. Any other colour gets Format_ARGB32_Premultiplied, so a translucent ground remains translucent. The size is bounded by the limit of 100 points per side: at scale 10 that is 1000 pixels per side. If the image still cannot be allocated, the function says that the card cannot be drawn and runRender returns Unreadable, as it already does when drawCard gives a null image.

For the colour I rely on QColor::fromString instead of a parser of my own. It understands names and the # notations and returns an invalid colour for anything else, including an empty string. It has been in Qt since 6.4, the same release as the string literals namespace this file uses, so it should ask for no newer Qt. One practical trap is that a shell may read a separate word starting with # as a comment, so such a value has to be quoted or written as --background=#336699.

The margin is a whole number read with toInt. Fractions of a point have little use here, and toInt avoids special values such as nan that a floating-point parse can let through both range comparisons. The check rejects a failed parse, anything below 0 and anything above 100; the bounds themselves are accepted. So --margin 100 works, while 101, -1 and 2.5 each produce one line that quotes the value.

Both values are read by readGround before loadPass runs. A mistyped colour is thus reported as Usage even when the pass cannot be read either, and no time goes into drawing a card that would be thrown away. The messages go through Words::tr and printError like the others here. Their translations still have to be added in the translation files; until then they should appear in English. The option names come from small functions because each name is needed both where the option is declared and where it is read.

A test should pin down that render without the new options gives the same pixels as before, with clear corners. It should check that a white background makes the corner pixel opaque white without changing the size, and that a margin of 10 at scale 2 adds 40 pixels to both width and height. One case with --back is worthwhile, as is a margin without a colour, whose outer pixels must be fully transparent. Finally, an unknown colour name and a margin of 101 should each return the usage code and write no file.

@@ -9,6 +9,7 @@
 #include <Ticova/pass.h>
 #include <Ticova/wallet.h>
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,6 +45,24 @@
 namespace {
 
 constexpr double maximumScale = 10;
+constexpr int maximumMargin = 100;
+
+//! What render puts behind the card and around it.
+struct Ground
+{
+    QColor color;
+    int margin = 0; //!< on every side, in points
+};
+
+QString backgroundOptionName()
+{
+    return u"background"_s;
+}
+
+QString marginOptionName()
+{
+    return u"margin"_s;
+}
 
 QString scaleOptionName()
 {
@@ -72,6 +92,47 @@
     }
     object.release();
     return std::unique_ptr<QQuickItem>(item);
+}
+
+//! Reads --background and --margin of \a parser into \a ground; false after a one-line error.
+bool readGround(const QCommandLineParser &parser, Ground *ground)
+{
+    const QString color = parser.value(backgroundOptionName());
+    ground->color = QColor::fromString(color);
+    if (!ground->color.isValid()) {
+        printError(Words::tr("--background takes a colour such as white or #336699, not \"%1\"").arg(color));
+        return false;
+    }
+    const QString margin = parser.value(marginOptionName());
+    bool ok = false;
+    ground->margin = margin.toInt(&ok);
+    if (!ok || ground->margin < 0 || ground->margin > maximumMargin) {
+        printError(Words::tr("--margin takes a whole number from 0 to 100, not \"%1\"").arg(margin));
+        return false;
+    }
+    return true;
+}
+
+//! \a card laid on \a ground, at \a scale pixels per point; null after a one-line error.
+QImage layOnGround(const QImage &card, const Ground &ground, double scale)
+{
+    // Without a ground the card keeps its very pixels.
+    if (ground.margin == 0 && ground.color.alpha() == 0)
+        return card;
+    const int margin = qRound(ground.margin * scale);
+    // Nothing shows through an opaque ground, so that picture needs no alpha channel.
+    const bool opaque = ground.color.alpha() == 255;
+    QImage image(card.size() + QSize(2 * margin, 2 * margin),
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        printError(Words::tr("cannot draw the card"));
+        return {};
+    }
+    image.fill(ground.color);
+    QPainter painter(&image);
+    painter.drawImage(margin, margin, card);
+    painter.end();
+    return image;
 }
 
 //! The window's content with its transparency, so that the card's rounded corners stay clear.
@@ -198,6 +259,11 @@
         Words::tr("The PNG file to write."), u"FILE"_s
     });
     parser.addOption({u"back"_s, Words::tr("Draw the back of the card instead of its front.")});
+    parser.addOption({backgroundOptionName(),
+                      Words::tr("The colour behind the card, by name or as #RRGGBB (default transparent)."),
+                      u"COLOUR"_s, u"transparent"_s});
+    parser.addOption({marginOptionName(),
+                      Words::tr("Points to leave around the card, from 0 to 100 (default 0)."), u"N"_s, u"0"_s});
     if (const std::optional<int> exit = parseArguments(parser, arguments))
         return *exit;
     if (!expectPositionals(parser, 1, 1))
@@ -213,11 +279,18 @@
         return Usage;
     }
 
+    Ground ground;
+    if (!readGround(parser, &ground))
+        return Usage;
+
     const std::unique_ptr<Ticova::Pass> pass = loadPass(parser.positionalArguments().constFirst());
     if (!pass)
         return Unreadable;
 
-    const QImage image = drawCard(pass.get(), parser.isSet(u"back"_s));
+    const QImage card = drawCard(pass.get(), parser.isSet(u"back"_s));
+    if (card.isNull())
+        return Unreadable;
+    const QImage image = layOnGround(card, ground, scale);
     if (image.isNull())
         return Unreadable;
     return writePng(parser.value(u"output"_s), image) ? Success : Unreadable;
